Clearing a task's start date leaves its old end and reminder times showing in the editor, and choosing a repetition leaves the old start time. A repetition chosen without a start date can also be stored differently from the one shown. The editor should match what it saves.

When the start date is cleared, the handler resets `startDate`, `startDateIncludesTime`, `endDate` and the reminder, but it leaves `endDateIncludesTime`, `endTimeString` and `reminderString` alone. The two strings are separate fields of the state, so resetting the dates does not empty them. Choosing a repetition has the same gap: it resets the start date and its flag, but not `startTimeString`.

The repetition has a second mismatch. The shown task gets `chosen`, while the save calls `recurrence(interval, oldStart)` again when it runs. With a start date both calls give the same rule. Without one, `recurrence` probably falls back to the present moment, and the rule's days are derived from that date, so the two calls can disagree. The fix is to capture `chosen` by value and store that. Passing a fixed moment into the second call would also work, but it would still compute one value twice. The copy is safe in the save, which runs after the reducer has returned.

Take a task from 09:00 to 10:30 with a reminder text of "08:00". Clearing its start date now leaves "10:30" and "08:00" in the state, with the end's time flag still true; afterwards both texts are empty and the flag is false. For a weekly repetition chosen without a start just before midnight on a Monday, the editor can show Monday while the save stores Tuesday. With `chosen` captured, both hold Monday.

`hadReminder` still has to be read before the reminder is reset, because it decides whether the pending notification is removed. Emptying `reminderString` has no bearing on that. Tests should start from a task with both times and a reminder text, clear the start date, and expect empty texts and a false end flag. Another should choose a repetition for a task with a timed start, expect an empty `startTimeString`, and compare the stored rule with the shown one.

@@ -293,10 +293,15 @@
                 state.task.startDate.reset();
                 state.task.startDateIncludesTime = false;
                 state.task.endDate.reset();
+                // The end's flag and text go with its date. A flag left without a date would make
+                // the text show the present time when it is next built.
+                state.task.endDateIncludesTime = false;
+                state.endTimeString.clear();
                 // Must be read before the reset below, or it would be false in every case and the
                 // pending notification would still fire for a task that has lost its date.
                 const bool hadReminder = state.task.reminder.has_value();
                 state.task.reminder.reset();
+                state.reminderString.clear();
                 if (hadReminder)
                     arch::dependency<NotificationManagerProvider>()->center->removePendingNotificationRequests({id});
                 // The true at the end of the failure asks for the warning banner on any
@@ -584,14 +589,17 @@
                     return E::none();
                 state.task.isRepeating = true;
                 state.task.recurrence = chosen;
-                // The start date lives on in the rule only: the task loses it here, and the save
-                // removes it from the stored task in the same way.
+                // The start date lives on in the rule only: the task loses it here, along with the
+                // text of its time, and the save removes it from the stored task in the same way.
                 state.task.startDate.reset();
                 state.task.startDateIncludesTime = false;
+                state.startTimeString.clear();
+                // The save stores the rule shown here and doesn't build it again: without a start
+                // date a rule built later could begin on another day.
                 return save(id,
-                            [interval, oldStart](TaskDo& t) {
+                            [chosen](TaskDo& t) {
                                 t.isRepeating = true;
-                                t.recurrence = recurrence(interval, oldStart);
+                                t.recurrence = chosen;
                                 t.startDate.reset();
                                 t.startDateIncludesTime = false;
                             },
